The client/server tests fill in the remote host and address by hand, so no test shows that the `RemoteHost` and `RemoteAddress` entries in the settings file ever reach the session. A misread entry would silently start the program on local folders. The tests should follow these two entries from the file to the session: when present, missing, removed between starts, typed by hand, or combined with a command-line folder. They should also check that the session itself is marked remote. The existing host, address and port checks must stay.

The client/server test builds a `shell::StartSettings` for each row, assigns `remoteHost` and `remoteAddress` directly, and passes it to `applyClientServer`. It then compares the return value, the host, the address and the port. That covers the switch itself well, but the values never come from the settings file. In the real program the same struct is filled by `readStartSettings` from the `[General]` entries `RemoteHost` and `RemoteAddress`, and the step from the file to the struct is untested for these two fields.

The consequence is easy to work through. Suppose `readStartSettings` looked up a misspelled key instead of `RemoteAddress`. The row with an empty host and the address `10.0.0.5:5433` would still pass today, because the test writes the address into the struct itself. A user with that entry would get an empty `remoteAddress`, `applyClientServer` would answer false, and the program would work on local folders without any message.

There is a second, smaller gap in the same loop. `SessionSettings` has a `remote` flag, which `Session::remote()` reports to the rest of the engine. The loop checks only the return value of `applyClientServer`, so a version that returned true and forgot to set the flag would pass. The declaration says that the function answers whether the session is now remote, so the flag and the return value have to agree, and I can check both against the same expected field.

I want to keep the direct form of the test and add the path through the file beside it. Replacing the direct form would be shorter, but then a failure in a row would not say whether the reading or the switch is wrong. With both forms, a row that fails only from the file points at the reading, and a row that fails in both points at the switch. To avoid writing the comparisons twice, I move them into a helper, `expectSession`, which makes a new session for every call and labels its failures with the source of the settings.

That helper needs a fixture, because the path through the file needs the temporary folder and the `read` and `write` functions of `StartSettingsTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I derive a fixture called `ClientServerSwitch` and turn the existing test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still finds it. I considered a value-parameterised test, but the table and loop already read well, and `SCOPED_TRACE` is enough to name the row in a failure.

Writing the two entries belongs in the base fixture, since the command-line test needs it too. The helper `writeRemote` always writes both keys, including an empty value. This matters in the loop, because all rows share one settings file. If the helper skipped empty strings, a row with only an address could inherit the host of an earlier row.

For a concrete row, take the host `server` with an empty address. Today the struct gets these values by assignment, and the session is expected to have `remoteHost` equal to `server`, an empty `remoteAddress` and port 12005. With the new loop the same expectations hold for the assigned struct. After that, both entries are written and read back, `stored.remoteHost` has to be `server`, and a new session has to reach the same result with `remote` set to true.

The table also lacks one combination. It has a host together with a plain address, and an address with a port and no host, but not a host together with an address that names its port. I add the row with `server` and `10.0.0.5:5433`, which must give an empty host, the address `10.0.0.5` and port 5433. This follows from the two documented rules: the address wins over the host, and an address may name its port after a colon.

Missing entries are a different case from empty ones, and the table covers only empty ones. The defaults test already reads settings without writing anything first, so that is the natural place to check that both remote fields are empty when nothing has been configured. A default that named some server would turn every new installation into a client, which is worth guarding against.

The entries can also change between two starts. I write both, and expect the address and its port. Then I delete `RemoteAddress` and expect the session to use `server` on port 12005, and then I delete `RemoteHost` and expect a local session. The middle step is the useful one, because it shows that the host in the file is really kept as an alternative and that port 5433 does not outlive the address that named it.

People also edit this file by hand, and reading it can write to it, since a missing sample company is put back. `ProfileFile` compares names without regard to case and promises that a write keeps comments and other lines. So one test creates the file with `QFile`, using lower-case names and a comment, and expects the same remote session on the first and the second read. Between the two reads it confirms that the sample company has been stored, because otherwise the second read would prove nothing about the write. This needs the `QFile` include.

The command-line folder is the remaining neighbour of these entries. It overrides the remembered database, and the present test stops there. I extend it so that a start with `/data/typed` still reports `server` and `10.0.0.5:5433` from the file. The port is still part of the string at that point, because `StartSettings` carries the address as it stands in the file and the switch separates the port later.

I leave out inputs whose result the declarations do not settle, such as a bracketed address without a port or a port that is not a number. An expectation there would be a guess about `applyClientServer` and not a documented rule. Everything I do check follows from the declarations or from expectations that the tests already hold, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "shell/Globals.h"
 #include "shell/mainwindow/StartSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,11 @@
     }
     void write(const QString& section, const QString& key, const QString& value) {
         platform::ProfileFile(ini()).writeString(section, key, value);
+    }
+    // Always writes both entries, an empty one too, so that nothing of an earlier call remains.
+    void writeRemote(const QString& host, const QString& address) {
+        write("General", "RemoteHost", host);
+        write("General", "RemoteAddress", address);
     }
 };
 
@@ -57,6 +63,9 @@
     EXPECT_TRUE(settings.toolbarText);
     EXPECT_FALSE(settings.confirmExit);
     EXPECT_EQ(settings.system, "Cuentas por Cobrar");
+    // No server is assumed: a start without these entries works on local folders.
+    EXPECT_TRUE(settings.remoteHost.isEmpty());
+    EXPECT_TRUE(settings.remoteAddress.isEmpty());
 
     // Text that is not a number leaves this switch off, which is also its default; the "1" further
     // down shows that the key is really read.
@@ -81,6 +90,14 @@
     // check sees a real override and not an ignored key.
     EXPECT_EQ(read().databaseFolder, "/data/remembered");
     EXPECT_EQ(read("/data/typed").databaseFolder, "/data/typed");
+
+    // The typed folder replaces the database folder only; the server named in the file stays, with
+    // the port still part of its address.
+    writeRemote("server", "10.0.0.5:5433");
+    const shell::StartSettings typed = read("/data/typed");
+    EXPECT_EQ(typed.databaseFolder, "/data/typed");
+    EXPECT_EQ(typed.remoteHost, "server");
+    EXPECT_EQ(typed.remoteAddress, "10.0.0.5:5433");
 }
 
 // The first two fields are the input. The others are the expected return value of
@@ -94,7 +111,24 @@
     int port;
 };
 
-TEST(ClientServerSwitch, AddressWinsAndMayNameItsPort) {
+// Uses the settings file of StartSettingsTest to follow the remote entries into the session.
+class ClientServerSwitch : public StartSettingsTest {
+protected:
+    // The session is made anew for each call, so a host or port from an earlier call cannot make
+    // this one pass. `source` says in a failure where the settings came from.
+    void expectSession(const shell::StartSettings& settings, const RemoteCase& expected,
+                       const char* source) {
+        SCOPED_TRACE(source);
+        engine::SessionSettings session;
+        EXPECT_EQ(shell::applyClientServer(session, settings), expected.remote);
+        EXPECT_EQ(session.remote, expected.remote);
+        EXPECT_EQ(session.remoteHost, expected.usedHost);
+        EXPECT_EQ(session.remoteAddress, expected.usedAddress);
+        EXPECT_EQ(session.remotePort, expected.port);
+    }
+};
+
+TEST_F(ClientServerSwitch, AddressWinsAndMayNameItsPort) {
     const RemoteCase cases[] = {
         {"", "", false, "", "", 12005},
         {"server", "", true, "server", "", 12005},
@@ -102,19 +136,50 @@
         {"", "10.0.0.5:5433", true, "", "10.0.0.5", 5433},
         {"", "fe80::1", true, "", "fe80::1", 12005},
         {"", "[fe80::1]:6000", true, "", "fe80::1", 6000},
+        {"server", "10.0.0.5:5433", true, "", "10.0.0.5", 5433},
     };
     for (const RemoteCase& c : cases) {
-        // Both objects are made anew for each case, so a host or port from the previous row cannot
-        // make the next one pass.
-        engine::SessionSettings session;
+        SCOPED_TRACE(::testing::Message() << "host '" << c.host << "', address '" << c.address << "'");
+        // Filled in by hand first, which tests the switch without the file.
         shell::StartSettings settings;
         settings.remoteHost = c.host;
         settings.remoteAddress = c.address;
-        EXPECT_EQ(shell::applyClientServer(session, settings), c.remote) << c.host << c.address;
-        EXPECT_EQ(session.remoteHost, c.usedHost) << c.address;
-        EXPECT_EQ(session.remoteAddress, c.usedAddress) << c.address;
-        EXPECT_EQ(session.remotePort, c.port) << c.address;
+        expectSession(settings, c, "filled in by hand");
+
+        writeRemote(c.host, c.address);
+        const shell::StartSettings stored = read();
+        EXPECT_EQ(stored.remoteHost, c.host);
+        EXPECT_EQ(stored.remoteAddress, c.address);
+        expectSession(stored, c, "read from the file");
     }
+}
+
+TEST_F(ClientServerSwitch, EachStartFollowsTheEntriesLeftInTheFile) {
+    writeRemote("server", "10.0.0.5:5433");
+    expectSession(read(), {"server", "10.0.0.5:5433", true, "", "10.0.0.5", 5433}, "both entries");
+
+    // Without the address the host counts again, and the port goes with the address that named it.
+    platform::ProfileFile(ini()).deleteKey("General", "RemoteAddress");
+    expectSession(read(), {"server", "", true, "server", "", 12005}, "host only");
+
+    platform::ProfileFile(ini()).deleteKey("General", "RemoteHost");
+    expectSession(read(), {"", "", false, "", "", 12005}, "no entry left");
+}
+
+TEST_F(ClientServerSwitch, HandWrittenEntriesSurviveTheSampleCompany) {
+    QFile file(ini());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[general]\n; office server\nremotehost=server\nremoteaddress=10.0.0.5:5433\n");
+    file.close();
+
+    // The first read stores the sample company in the same file; the second one sees the result.
+    const RemoteCase expected{"server", "10.0.0.5:5433", true, "", "10.0.0.5", 5433};
+    expectSession(read(), expected, "first start");
+    EXPECT_EQ(platform::ProfileFile(ini()).readString("Companies", "Sample Data"), "/shared/Data");
+    expectSession(read(), expected, "second start");
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; office server"));
 }
 
 TEST(SingleInstance, SecondStartIsRefusedUntilTheFirstEnds) {
